When the bypass client test's set-up fails early, its teardown adds an unrelated thread error. If a step fails right after an HTTP server thread starts, shutdown can hang instead of reporting the failure. Shutting down the test's HTTP servers should let the original failure show.

TearDown calls server_.stop() and then serverThread_.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. serverThread_ is probably started only after several fallible steps, such as assigning addresses and binding the port. If one of those fails, serverThread_ is still a default-constructed std::thread, and join() on it throws std::system_error. The report then carries an invalid-argument error from the teardown next to the failure that matters.

The second weakness is a race, and the loopback check at the end of the test shows it best. localThread starts listen_after_bind(), client->Do runs, and then local.stop() and localThread.join() follow. As far as I know httplib, stop() acts only on a server that is already running. A successful request proves that the server runs, but a request refused before it connects proves nothing. In that case stop() can come first and do nothing, the thread then enters its accept loop, and join() never returns. The ASSERT_TRUE on loopback.ok() that would print the cause is never reached, which is exactly the regression this check exists to explain.

Both places need the same sequence, so I put it in one helper, stopServer, which takes the server and its thread. It returns at once for a thread that is not joinable, waits for is_running(), and then stops and joins. A joinable() check in TearDown alone would leave the race in both places. Waiting without a limit would bring a new hang if the accept loop had already ended by itself, because is_running() would stay false. I therefore limit the wait to 500 rounds of 10ms, about five seconds, after which stop() and join() run as they do now.

Take a set-up that fails before serverThread_ starts: today join() throws, while with the helper joinable() is false and TearDown finishes quietly. Take a loopback request that fails before localThread is scheduled: today the test can block in join(), while with the helper the server gets time to start, stop() takes effect, and the assertion prints loopback.error().Text(). On a passing run the server already runs when the helper is called, so the loop ends without sleeping. The existing assertions keep their meaning, and I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
   r.url = url;
   r.timeout = 10s;
   return r;
+}
+
+// Ends a server that runs listen_after_bind() on `thread`; does nothing when
+// the thread was never started (a set-up that failed early). stop() has no
+// effect on a server that is not running yet, and the join would then never
+// return, so the start is awaited first. That wait is bounded: a server whose
+// loop ended by itself never reports running again.
+void stopServer(httplib::Server& server, std::thread& thread) {
+  if (!thread.joinable()) return;
+  for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(10ms);
+  server.stop();
+  thread.join();
 }
 
 class BypassClientTest : public ::testing::Test {
@@ -57,8 +69,7 @@
     mgr_.reset();
     env_.reset();
     enter_.reset();
-    server_.stop();
-    serverThread_.join();
+    stopServer(server_, serverThread_);
   }
   std::vector<std::string> peers() {
     std::lock_guard lk(mu_);
@@ -151,8 +162,7 @@
   ASSERT_GT(localPort, 0);
   std::thread localThread([&] { local.listen_after_bind(); });
   auto loopback = client->Do(bg, get("http://127.0.0.1:" + std::to_string(localPort) + "/"));
-  local.stop();
-  localThread.join();
+  stopServer(local, localThread);
   ASSERT_TRUE(loopback.ok()) << loopback.error().Text();
   EXPECT_EQ(loopback->body, "local");
 }
